When two dumps differ, firstDifference quotes both whole lines and leaves the reader to compare long rows of 17-digit numbers by eye. Where both texts have the line, the message should also say at which column the first differing value starts and quote that value from each line.

At present firstDifference stops at the first line that differs and returns its number with the whole line from each text. That finds the line but not the value. A pose line alone holds an id, two coordinates, a rotation and a flag, with the doubles at 17 significant digits, so a mismatch in the last digits of one number is hard to see between two long quoted strings.

I want to append the position to the existing message, not replace the quoted lines, because the full lines still give the context. Reporting the column of the first differing character would be simpler, but it could point into the middle of a number. I go back to the start of the space-separated value and quote it from both lines. Numbering the values instead would mislead when a text label contains spaces, whereas a column stays exact. It counts bytes from 1.

For "7 0.5 2 0 0" against "7 0.25 2 0 0", the present result is line 1: expected "7 0.5 2 0 0", got "7 0.25 2 0 0". The new result adds ; column 3: "0.5" against "0.25" at the end. A line that merely stops early needs care: for "1 2" against "1 2 3", the shared characters end inside the value 2, and quoting 2 from both sides would be useless. If the helper adds a space to its own copy of each line, the shared part runs past that value, and the message ends with column 5: "" against "3".

When one text has run out, there is no second line to compare, so the <end> message stays as it is, and so does the message about line ends. Callers mostly compare the result with an empty string, which equal texts still give. Whether any test expects the exact wording of a mismatch still has to be checked. A test should pin down a changed number in the middle of a line, a difference in the first value, a line with an extra value, and a text that ends early.

@@ -91,6 +91,24 @@
   std::string out_;
 };
 
+// Says where two differing lines part: the column, in bytes from 1, at which the first differing
+// value starts, and that value from each line. A value that one line lacks shows as "".
+std::string firstDifferingValue(std::string expected, std::string actual) {
+  // The space ends the last value too, so "1 2" against "1 2 3" parts after the 2 and not in it.
+  expected += ' ';
+  actual += ' ';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i];
+       ++i) {
+    if (expected[i] == ' ') {
+      start = i + 1;
+    }
+  }
+  return "column " + std::to_string(start + 1) + ": \"" +
+         expected.substr(start, expected.find(' ', start) - start) + "\" against \"" +
+         actual.substr(start, actual.find(' ', start) - start) + "\"";
+}
+
 }  // namespace
 
 std::string dumpJob(const PackingJob& job) {
@@ -128,8 +146,9 @@
     }
     // The text that ran out first shows as <end>.
     if (!moreA || !moreB || lineA != lineB) {
+      const std::string where = moreA && moreB ? "; " + firstDifferingValue(lineA, lineB) : "";
       return "line " + std::to_string(number) + ": expected \"" + (moreA ? lineA : "<end>") +
-             "\", got \"" + (moreB ? lineB : "<end>") + "\"";
+             "\", got \"" + (moreB ? lineB : "<end>") + "\"" + where;
     }
   }
 }
